The command line tests check what a reading concludes and how the usage is worded, but not what the user gets back. Cover the replies to --help, --version and a faulty option, including output stream and exit status, because scripts depend on both.

The tests stop one step short of what a user sees. The `read` helper returns a `Reading` and the options it took, and the usage tests compare strings from `taviro::usage`. `taviro::answer` is the function that turns a reading into printed output and an exit status, and no test here calls it. If it sent a fault to standard output or returned 0 for it, these tests would still pass, while a script that checks the status or pipes the output would break.

The header states the contract: the usage or the version goes to standard output with status 0, and a fault goes to standard error with status 2, followed by "Try 'PROGRAM --help'.". I check that through a small helper, `answered`, which reads one argument with the existing `read`, captures both streams with GoogleTest's capture functions and keeps the status beside the texts. Those functions live in `testing::internal`, which is a drawback, but running a real program would tie the test to a built binary, and a death test would not suit a function that returns its status. The braced return evaluates from left to right, so `answer` runs before either capture is collected.

For `--help`, standard output should equal `taviro::usage(l)` exactly, which avoids writing the layout out again. For `--version` I only require some text, because the version changes with releases and its wording is not this test's business. In both cases standard error has to stay empty.

For `--bogus`, the reading's error is "unknown option '--bogus'", so the status should be 2, standard output empty, and standard error should contain that message and "Try 'prog --help'.". I search for these two pieces instead of comparing the whole text, since the header does not say what surrounds them, and a program name in front is probable. Today neither input exercises any printing in these tests; with the new test, a wrong stream or status fails.

@@ -62,6 +62,21 @@
             return value && std::string_view(value) == "bad" ? "no good: bad" : "";
         });
     return r;
+}
+
+// The exit status of an answer and what it printed on each stream.
+struct Answered {
+    int status;
+    std::string out, err;
+};
+
+Answered answered(const taviro::CommandLine& l, const char* arg) {
+    taviro::Reading reading = read(l, {arg}).reading;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Braces evaluate in order, so the answer is printed before the streams are collected.
+    return {taviro::answer(l, reading), testing::internal::GetCapturedStdout(),
+            testing::internal::GetCapturedStderr()};
 }
 
 using Taken = std::vector<std::pair<std::string, std::string>>;
@@ -222,4 +237,21 @@
     EXPECT_EQ(lines_of(taviro::usage(l))[0], joined);
 }
 
+TEST(CommandLine, AnAnswerGoesToItsStreamWithItsStatus) {
+    const taviro::CommandLine l = line(0, 2, true);
+    Answered help = answered(l, "--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, taviro::usage(l));
+    EXPECT_EQ(help.err, "");
+    Answered version = answered(l, "--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out, "");
+    EXPECT_EQ(version.err, "");
+    Answered fault = answered(l, "--bogus");
+    EXPECT_EQ(fault.status, 2);
+    EXPECT_EQ(fault.out, "");
+    EXPECT_NE(fault.err.find("unknown option '--bogus'"), std::string::npos) << fault.err;
+    EXPECT_NE(fault.err.find("Try 'prog --help'."), std::string::npos) << fault.err;
+}
+
 } // namespace
